The frequencies we build for partials do not follow the tables they are built from. The second string's detune for harmonics 1 to 8 is tabulated in hertz, but string stiffness stretches it, so upper harmonics beat faster than the table says. On the keys where the measured partials fade into the treble table, some of the theoretical stiff-string pitch leaks in, so a partial can land outside both measurements. The tabulated hertz should be what separates the strings, and the fade should run directly between the two tables. The reported detune in cents should match the corrected detune.

The base pitch of a partial comes from `basePartialPitch`. It takes the stiff-string frequency of harmonic `n`, multiplies it by a detune ratio, shifts it toward the measured partial and then pulls it toward the treble table. Each step looks reasonable alone, but two of them combine badly, and in both cases the result departs from a table that is meant to decide it.

The first problem is the unit of the detune. The comment above `detuneCents` promises that harmonics 1 to 8 of the second string are detuned by the tabulated number of hertz. The function converts those hertz to cents against `n * fundamental`, the ideal harmonic. The caller then applies the resulting ratio to `stiff`, which is higher than the ideal harmonic whenever `n` is above 1 and the inharmonicity is positive. The detune therefore grows by the factor `stiff / (n * fundamental)`.

Take a fundamental of 2000 Hz, an inharmonicity of 0.01, harmonic 3, a tabulated detune of 2 Hz and no entry in either frequency table. The stiff partial is 6000 times the square root of 1.09 / 1.01, about 6233.1 Hz. The present lines compute about 0.577 cents from 2 / 6000, and that ratio moves the second string by about 2.08 Hz. For harmonic 8 with the same inharmonicity the factor is about 1.27, so the strings beat roughly 27 percent faster than the table asks.

A measured partial does not cure this. The correction adds `measured - stiff` to the detuned frequency, so the offset computed from `stiff` survives unchanged on top of the measurement. The harmonics above the eighth have a smaller version of the same mismatch: their detune is given in cents, but the ratio is taken on the stiff partial and the hertz that result are then carried over to a different frequency.

The second problem is the fade into the treble. The measured partial is faded out by `1 - trebleBlend` toward the stiff partial, and the result is then pulled toward the treble entry by `trebleBlend`. When both tables have an entry, the fade-out happens twice. The measurement ends up with weight `(1 - trebleBlend)` squared, and the stiff partial gets weight `trebleBlend * (1 - trebleBlend)`, although neither table asks for it.

A simple case shows the effect on the first string. With a measured partial at 1000 Hz, a stiff partial at 1010 Hz, a treble entry at 1002 Hz and a blend of 0.5, the present code goes from 1010 to 1005 and then to 1003.5 Hz. That is above both measurements. A direct fade between the tables gives 1001 Hz, the midpoint one would expect.

Both faults have the same cause: the detune and the fades are applied to the stiff partial before the code has settled which frequency the string really has. I want to settle the undetuned frequency first, then detune that frequency, and only then fade into the treble table. With that order, the hertz are added as hertz and the cents act on the partial they describe.

The undetuned frequency needs one distinction. If the treble table has an active entry, the measured partial has to stay whole, because the pull toward that entry already fades it out. If the treble table has no entry for the harmonic, the fade from the measured partial to the stiff series must remain, since nothing else would take the measurement away as the blend rises. So `undetunedFrequency` has to be told whether a treble entry is active, and `basePartialPitch` looks the entry up first.

I considered a smaller repair that only divides by the stiff partial inside `detuneCents`. That gives the right hertz, but it leaves the higher harmonics' cents attached to the wrong frequency wherever a measurement applies, and it does nothing for the fade. Compensating the second blend with an adjusted weight is also possible, but it would hide a plain crossfade behind an odd formula and would need care near a blend of 1.

The detune is wanted in two units: hertz for the frequency and cents for `PartialPitch::detuneCents`. I return both together so that they cannot disagree. In the 2 Hz example the reported value drops from about 0.577 to about 0.555 cents, which is 2 Hz measured against 6233.1 Hz. Later stages that use this value probably notice only that small shift. The treble entry's own second-string offset still does not enter the reported cents, exactly as now.

Several cases should come out as they do today. The first string has no detune, so without a treble entry it goes through the same arithmetic as before, including the fade to the stiff series. With a treble entry but no measured partial it also starts from `stiff` and takes the same pull. At a blend of 1 with an entry, both strings land on the treble target as before, apart from possible rounding in the last digit on the second string.

A tabulated detune of zero needs no special branch any more. The hertz offset is then zero, and the logarithm of exactly 1 gives zero cents. The table's detunes are never negative according to the existing comment, so the ratio stays at least 1. For the limit between hertz and cents I use `kStringPairHarmonics`, which is 8, so the boundary follows the size of the table and harmonic 9 still takes the cents curve.

The note-on caches fill their pitch entries by calling `basePartialPitch`, so cached and uncached notes move together as long as its signature stays as it is. Values formed from the cached frequency, such as the envelope parts, should follow when the caches are built. Any test that holds recorded frequencies for the second string or for the fading keys still has to be checked against its tolerance.

A test should pin three things. For harmonics 1 to 8 without an active treble entry, the difference between the strings should equal `detuneAt` in hertz, within rounding, at both low and high harmonics. Where both tables have an entry, the first string's frequency should lie between them at the share given by `trebleBlend`. Where only the measured table has one, the result should still fade to the stiff partial. It is also worth checking that the reported cents reproduce the second string's frequency when no treble entry is active.

The comment at the top describes the old order, with the stiff series detuned first and the measurements pulled in afterwards. It has to describe the new order, including the two different fades, because that order is what keeps the tables in charge of the result.

@@ -1,10 +1,12 @@
 // The head of the partial loop: the per-key sets written at chosen partials, and the
 // frequency of every partial of the two strings.
 //
-// A partial's frequency starts from the stiff-string series of the note (fundamental and
-// inharmonicity) with the second string detuned, is pulled toward the measured partials
-// of the instrument (faded out toward the treble, keeping the detune) and toward the
-// treble table (faded in over keys 80 to 84), takes the hand-set targets of single keys,
+// A partial's frequency starts from the measured partial of the instrument, or from the
+// stiff-string series of the note (fundamental and inharmonicity) where none was
+// measured. The second string is detuned from that frequency, by the tabulated hertz for
+// harmonics 1 to 8 and by cents for the higher ones. Over keys 80 to 84 the partial then
+// fades into the treble table; where that table has no entry, the measured partial fades
+// into the stiff-string series instead. It then takes the hand-set targets of single keys,
 // and finally keeps the two strings of the upper middle a little apart so that their
 // beating never becomes too slow.
 #include <algorithm>
@@ -23,6 +25,12 @@
 
 namespace kiro {
 namespace {
+
+// Harmonic n of the note's stiff-string series in Hz; harmonic 1 is the fundamental.
+double stiffStringFrequency(int32_t n, const KeyPitch& values) {
+    const double b = values.inharmonicity;
+    return n * values.fundamental * std::sqrt((n * n * b + 1.0) / (1.0 + b));
+}
 
 // Detune of the second string's harmonics from the ninth on, in cents: key x 0.016 + 0.55,
 // scaled in the bass by a curve through these points (keys up to 52).
@@ -45,15 +53,40 @@
     return cents;
 }
 
-// Detune of the partial in cents: none on the first string; harmonics 1 to 8 of the
-// second string are detuned by the tabulated number of hertz, the higher ones by a
-// number of cents that grows with the key.
-double detuneCents(int32_t key, bool firstString, int32_t n, double fundamental) {
-    if (firstString) return 0.0;
-    if (n >= 9) return upperDetuneCents(key);
+// One detune in both units: the offset from the undetuned partial in hertz, and the same
+// offset in cents.
+struct StringDetune {
+    double hertz;
+    double cents;
+};
+
+// Detune of harmonic n of the second string from its undetuned frequency: harmonics 1 to
+// 8 are detuned by the tabulated number of hertz, the higher ones by a number of cents
+// that grows with the key. Both act on the frequency the partial really has, not on the
+// ideal harmonic n x fundamental, which lies below it on a stiff string.
+StringDetune secondStringDetune(int32_t key, int32_t n, double undetuned) {
+    if (n > kStringPairHarmonics) {
+        const double cents = upperDetuneCents(key);
+        return {undetuned * (std::exp2(cents / 1200.0) - 1.0), cents};
+    }
     const double hz = detuneAt(key, n, kSecondStringDetuneHz);
     // The table's detunes are never negative, so the ratio is at least 1.
-    return hz == 0.0 ? 0.0 : 1200.0 * std::log2(hz / (n * fundamental) + 1.0);
+    return {hz, 1200.0 * std::log2(hz / undetuned + 1.0)};
+}
+
+// The frequency of harmonic n before the detune and before the pull toward the treble
+// table: the measured partial, or the stiff-string one where none was measured.
+//
+// With an active treble entry the measured partial is returned whole: the pull toward
+// that entry fades it out, and fading it here as well would mix the stiff-string partial
+// into a fade between two measurements. Without one it fades into the stiff-string
+// partial as the treble blend rises.
+double undetunedFrequency(int32_t key, int32_t n, const KeyPitch& values, bool hasTrebleEntry) {
+    const double stiff = stiffStringFrequency(n, values);
+    const double measured = measuredFrequency(key, n);
+    if (!(measured > 0.0)) return stiff;
+    if (hasTrebleEntry) return measured;
+    return stiff + (1.0 - values.trebleBlend) * (measured - stiff);
 }
 
 // A hand-set target of one harmonic of one key: the partial is pulled toward the target
@@ -156,22 +189,21 @@
 }
 
 PartialPitch basePartialPitch(int32_t key, bool firstString, int32_t n, const KeyPitch& values) {
-    const double b = values.inharmonicity;
-    const double cents = detuneCents(key, firstString, n, values.fundamental);
-    const double detune = std::exp2(cents / 1200.0);
-    const double stiff = n * values.fundamental * std::sqrt((n * n * b + 1.0) / (1.0 + b));
-    double f = stiff * detune;
-
-    // The measured partial replaces the stiff-string one, faded out over keys 80 to 84;
-    // the detune is kept on top of it.
-    const double measured = measuredFrequency(key, n);
-    if (measured > 0.0) f += (1.0 - values.trebleBlend) * (measured - stiff);
-
-    if (const TreblePartial* e = activeTreblePartial(key, n, values.trebleBlend)) {
-        const double target = e->frequency + (firstString ? 0.0 : e->secondStringOffset);
+    const TreblePartial* treble = activeTreblePartial(key, n, values.trebleBlend);
+
+    // The string's own partial first, then its detune, so that the detune is taken from
+    // the frequency it is added to.
+    const double undetuned = undetunedFrequency(key, n, values, treble != nullptr);
+    const StringDetune detune = firstString ? StringDetune{0.0, 0.0} : secondStringDetune(key, n, undetuned);
+    double f = undetuned + detune.hertz;
+
+    // The treble table brings its own offset of the second string, which takes over from
+    // the detune above as the blend rises.
+    if (treble != nullptr) {
+        const double target = treble->frequency + (firstString ? 0.0 : treble->secondStringOffset);
         f += (target - f) * values.trebleBlend;
     }
-    return {f, cents};
+    return {f, detune.cents};
 }
 
 void computePartialFrequency(NoteOnContext& ctx) {
